When the place of a possible singularity cannot be found exactly, FindSingularPoints only notices sampled values that are zero or change sign. An expression that comes down to zero between two samples and turns back leaves no trace. For 1/(x^4 − 2x^2 + 1) on (0, 3), the pole at x = 1 is missed and the range is reported as clean, so a divergent integral can pass for an ordinary one. Such a touch well inside the range should mark the result as suspect. Expressions that stay clearly away from zero, or merely jump, should not become suspect because of this.

Scan is the fallback for a candidate whose zeros cannot be solved for exactly. It evaluates g at kSamples + 1 evenly spaced points and sets found_.suspect in two situations: an interior sample is exactly zero, or two nonzero samples have different signs. Both tests look at signs only. The size of the values is never considered, although the size is what gives away a zero of even order.

Take g = x^4 − 2x^2 + 1 on (0, 3), which is (x^2 − 1)^2. The samples are 3i/256, and x = 1 lies a third of the way from sample 85 to sample 86. Samples 84, 85 and 86 have values of about 9.6e-4, 6.1e-5 and 2.5e-4. All of them are positive and none is zero, so the present loop runs to the end and leaves suspect alone. The same thing happens with 1 + sin(x) wherever no sample lands exactly on the touching point.

This matters because definite_integral.cpp asks for the singular points before it deals with a definite integral. It probably trusts an antiderivative more readily when the range looks clean, and an antiderivative evaluated across a missed pole gives a finite but meaningless number. Marking the range as suspect is the cautious answer, and SingularPoints already has the field for it. I do not need a place for the zero, only the knowledge that there may be one.

Raising kSamples would not help. A touching zero still falls between samples unless a sample happens to hit it exactly, and every scan would cost more. A plain threshold such as "the smallest sample is below some epsilon" is no better, because it depends on the scale of g and on the spacing. In the example the smallest sample is about 6.1e-5, which is a perfectly ordinary value for many harmless expressions.

What does distinguish a touch is its behaviour under magnification. If g behaves like c·(t − t0)^2, three equally spaced samples around t0 look the same at every scale: the middle one stays well below the larger outer one. With t0 at most half a step from the middle, the ratio of the middle value to the larger outer value is at most 1/9, and for a corner such as |t − t0| it is at most 1/3. Around a positive minimum the three values flatten out instead, and the ratio moves towards 1. So I treat three samples as a sharp dip when the middle one is nearest to zero and at most half of the larger outer one.

I therefore keep the last two samples while scanning and pass each run of three to TouchesZero. It halves the spacing up to 12 times, each time sampling the midpoints of both halves and recentring on the value closest to zero. It gives up as soon as the dip is no longer sharp. In the example the ratio is about 1/16 in the first three samples, and it stays near that value at each halving because t0 always lies a third of a step from the nearest point. The outer values shrink by a factor of about 4^12, and the range becomes suspect.

The contrasting input is x^4 − 2x^2 + 2 on the same range. Its three samples around x = 1 are all close to 1, so twice the middle value exceeds the larger outer value and TouchesZero returns false before it evaluates anything more. An expression with a shallow positive minimum therefore costs nothing extra, and a sharp dip costs at most 24 more evaluations. That keeps even an oscillating g affordable without a separate limit on the number of dips.

Jumps need their own condition. For sign(x) + 2 the samples next to the jump can be 1, 1 and 3, which passes the sharpness test at every scale, because one outer value stays at 3 while the middle stays at 1. For this reason TouchesZero finally requires the larger outer value to have fallen to a thousandth of its initial size. At a jump it does not fall at all, so the range stays clean. At a corner that reaches zero it falls by roughly 4096, which passes comfortably.

While refining, a midpoint may turn out to be zero or to have the opposite sign. That is already the evidence Scan accepts between ordinary samples, so TouchesZero returns true at once. As a result, two crossings hidden in the same gap are caught too. With g = (x^2 − 1)^2 − 1e-6 on (0, 3), the roots near 0.9995 and 1.0005 both lie between samples 85 and 86, where the present code sees no sign change. The third round of halving reaches a negative value near 1.0005.

Outside the real domain the present loop draws no conclusion, and I keep that. A missing sample clears the two remembered ones, so that a dip is never judged across a gap with unequal spacing. A midpoint without a real value likewise ends the refinement without a finding. The remembered sign, on the other hand, survives a gap exactly as it does now.

The ends keep their present meaning. The middle of the three samples is never the first or last point, so a zero touched at an endpoint is not reported, which suits an open range. The same rule means that a touch within about half a step of an end is not pursued. The method also has a resolution limit: a positive minimum that is tiny compared with its neighbouring samples still looks like a touch and is reported as suspect, whereas rounding can hide a touch when the range is very short. I accept both, since suspect only says that a singularity may exist.

Tests should pin down that 1/(x^4 − 2x^2 + 1) on (0, 3) gives suspect with no point inside, and that the variant with + 2 stays clean. They should also cover the pair of close crossings, and 1/(sign(x) + 2) across zero as the jump that must not be flagged. Existing expectations for definite integrals still have to be checked for a range that contains such a touch, because there the answer may rightly change.

@@ -2,9 +2,10 @@
  * Finds where f may be singular inside the open range (a, b). Collect walks the tree for
  * expressions that must not be zero: bases of negative powers and arguments of functions with
  * poles. Finder solves each candidate exactly when it is linear or quadratic, or when it is a cos
- * or sin zero of a linear argument; otherwise it samples for a zero or a sign change. Exact places
- * come back sorted with near duplicates dropped. A place that has no real value, too many periodic
- * poles, or a sampled hit marks the result suspect instead.
+ * or sin zero of a linear argument; otherwise it samples for a zero, a sign change or a dip that
+ * touches zero between samples. Exact places come back sorted with near duplicates dropped. A place
+ * that has no real value, too many periodic poles, or a sampled hit marks the result suspect
+ * instead.
  */
 #include "engine/commands/calculus/singular_points.h"
 
@@ -30,6 +31,10 @@
 
 // Values sampled to look for a zero whose place cannot be found exactly.
 constexpr int kSamples = 256;
+// Times the spacing is halved around a dip to tell a touch of zero from a positive minimum.
+constexpr int kTouchHalvings = 12;
+// The values beside a touch must shrink to this part of their first size; beside a jump they stay.
+constexpr double kTouchShrink = 1e-3;
 // Poles of a periodic function counted at most; more leave the range suspect.
 constexpr double kMaxPeriodicPoles = limits::kPeriodicPoles;
 
@@ -85,6 +90,27 @@
 }
 
 std::optional<double> ValueOf(const ExprNode& place) { return RealApproximation(place); }
+
+// A real value of a sampled expression and the point where it was taken.
+struct Sample {
+  double t;
+  double value;
+};
+
+int SignOf(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// The larger distance from zero of the two outer samples of a dip.
+double EdgeHeight(const Sample& low, const Sample& high) {
+  return std::fmax(std::fabs(low.value), std::fabs(high.value));
+}
+
+// The middle sample is nearest to zero and at most half as far from it as the larger outer one.
+// Equally spaced samples around a touch like (t − c)^2 or |t − c| keep this at every spacing.
+bool IsSharpDip(const Sample& low, const Sample& middle, const Sample& high) {
+  const double height = std::fabs(middle.value);
+  return height <= std::fmin(std::fabs(low.value), std::fabs(high.value)) &&
+         2 * height <= EdgeHeight(low, high);
+}
 
 class Finder {
  public:
@@ -214,17 +240,56 @@
     return true;
   }
 
-  // A zero or a change of sign among sampled values of g.
+  // The value of g at t, or nothing outside the real domain.
+  std::optional<Sample> SampleAt(const ExprNode& g, double t) const {
+    std::optional<Number> v = NumericValueAt(g, x_, t);
+    if (!v || !v->IsReal()) return std::nullopt;
+    return Sample{t, v->RealValue()};
+  }
+
+  // Whether g reaches zero between low and high, judged from three equally spaced samples.
+  bool TouchesZero(const ExprNode& g, Sample low, Sample middle, Sample high) const {
+    const double first_height = EdgeHeight(low, high);
+    const int sign = SignOf(middle.value);
+    for (int step = 0; step < kTouchHalvings; ++step) {
+      // A positive minimum flattens out as the spacing shrinks, which ends the search early.
+      if (!IsSharpDip(low, middle, high)) return false;
+      const std::optional<Sample> left = SampleAt(g, (low.t + middle.t) / 2);
+      const std::optional<Sample> right = SampleAt(g, (middle.t + high.t) / 2);
+      if (!left || !right) return false;
+      // A zero, or a pair of crossings that the wider spacing stepped over.
+      if (SignOf(left->value) != sign || SignOf(right->value) != sign) return true;
+      if (std::fabs(left->value) < std::fabs(middle.value)) {
+        high = middle;
+        middle = *left;
+      } else if (std::fabs(right->value) < std::fabs(middle.value)) {
+        low = middle;
+        middle = *right;
+      } else {
+        low = *left;
+        high = *right;
+      }
+    }
+    return EdgeHeight(low, high) <= kTouchShrink * first_height;
+  }
+
+  // A zero, a change of sign or a touch of zero among sampled values of g.
   void Scan(const ExprNode& g) {
     // previous holds the last nonzero sign seen, so zeros between samples do not reset it.
     int previous = 0;
+    // The two samples just before the current one, with no gap in the real domain between them.
+    std::optional<Sample> before;
+    std::optional<Sample> last;
     for (int i = 0; i <= kSamples; ++i) {
       // There are kSamples + 1 evenly spaced points, both ends included.
       const double t = a_ + (b_ - a_) * i / kSamples;
-      std::optional<Number> v = NumericValueAt(g, x_, t);
-      if (!v || !v->IsReal()) continue;  // outside the real domain: no conclusion
-      const double value = v->RealValue();
-      const int sign = value > 0 ? 1 : (value < 0 ? -1 : 0);
+      const std::optional<Sample> current = SampleAt(g, t);
+      if (!current) {  // outside the real domain: no conclusion
+        before.reset();
+        last.reset();
+        continue;
+      }
+      const int sign = SignOf(current->value);
       // An exact zero at an interior sample, or a flip between nonzero signs, marks the result
       // suspect without a place; zeros at the two ends are ignored.
       if ((sign == 0 && i > 0 && i < kSamples) ||
@@ -232,7 +297,13 @@
         found_.suspect = true;
         return;
       }
+      if (before && last && TouchesZero(g, *before, *last, *current)) {
+        found_.suspect = true;
+        return;
+      }
       if (sign != 0) previous = sign;
+      before = last;
+      last = current;
     }
   }
 
